Findings and compile errors go to standard error as plain text even when someone reads them on a terminal. A long run of findings is hard to scan there: errors, warnings, notes and quoted lines all look alike.

On a terminal, show the place, the severity word, the "note:" label and the caret line in colours like those compilers use, with errors and warnings told apart. Output that goes to a file or a pipe must stay byte for byte as it is. So must output on a terminal when NO_COLOR is set to a non-empty value, or when TERM is unset or "dumb".

The printing code writes each finding as one stretch of text: the place, the severity word, the message, the check's name in brackets, then for a board the source line, the caret line and perhaps a note. Nothing in `out_place`, `out_verdict` or `out_note` distinguishes these parts beyond their punctuation. With one finding that is fine. With many, the reader has to search each block for the word "error" or "warning", and a quoted source line can easily be mistaken for a verdict.

Compilers solve this with colour on a terminal, and the output here already has their shape, so I follow their habits. The place is bold, "error" is bold red, "warning" is bold magenta, "note" is bold cyan and the caret line is bold green. The message and the source line stay in the terminal's normal style, because they are content rather than markers, and colouring everything would bring back the original problem.

The important constraint is that the text must not change for anything that reads it mechanically. Scripts and tests that capture standard error probably compare whole lines, and an escape code in the middle of one breaks them. So colour depends on the stream being a terminal. I ask `isatty(fileno(stderr))` rather than testing descriptor 2 directly, because the buffers are flushed into the `stderr` stream, and the answer should concern that same stream even if a program has pointed it somewhere else.

Two environment variables also matter. NO_COLOR is the common convention for users who do not want colour anywhere, and it counts only when its value is not empty, so `NO_COLOR=` behaves as if it were unset. A missing TERM or the value "dumb" means the terminal cannot be trusted to understand the codes, so both give plain text. There is no setting that forces colour into a pipe, since the need here is only about reading on a screen.

For the mechanism I use a small table of strings, `diag_colors_t`, with one entry per part and one for the reset. There are two instances: `ansi_colors` holds the codes and `plain_text` holds empty strings. The printing functions write the entries unconditionally with `out_text`. An empty string adds no bytes, so plain output is what the present lines produce, and the functions need no branch at each coloured part. A flag tested at every such place would be easier to get wrong, for example by writing a reset without its start.

The table is passed as a parameter instead of being kept in a file-level variable. The choice is made once per call of `check_print` or `check_print_compile_error`, next to where the file name is prepared, and it holds for everything that call prints. A hidden variable would save some signature changes, but it would also let one call's choice leak into the next. That matters if a test redirects the stream between calls.

The severity colour for a finding comes from `oem_checks[f->check].severity`, compared with `SEVERITY_WARNING`, not from the text that `severity_word` returns. Comparing strings would tie the colour to the wording. `out_finding` works the colour out once, because both its image branch and its board branch need it. A compile error always prints the word "error", so it passes `colors->error` directly.

The caret line is coloured by its callers, which write the code before `out_caret_line` and the reset after it. The white space in front of the '^' is therefore inside the coloured stretch, but these codes set only weight and foreground colour, so blanks look the same. The reset arrives just after the line feed, before any note is written. The codes take no columns on the screen, so the caret still lines up with its word. In the compile error path the caret is printed only when `column_first` is not 0, and the colour belongs inside that same condition.

Take a compile error for the file `board.cfg` with `line` 3, `column_first` 5 and the message `unknown word`. The present lines print `board.cfg:3:5: error: unknown word [compile]`. The new lines print the same bytes into a pipe. On a terminal, writing ESC for the escape byte, they give `ESC[1mboard.cfg:3:5: ESC[0mESC[1;31merror: ESC[0munknown word [compile]`. The visible text is identical, and each coloured part ends with its own reset, so the message returns to the normal style.

An image finding has no line, so it takes the other branch of `out_finding`. For table 2 with hardware version 1 and offset 1233 in `a.bin`, the place reads `a.bin: table 2 (hw 0x00000001), offset 1233: `. On a terminal that whole stretch becomes bold and the severity follows in its own colour. Without this branch, image findings would look different from board findings, although the inspect action prints its findings through the same `check_print`.

Text taken from the input should not be able to upset the colours. The message of a compile error goes through `escape_word` just before it is printed, and `put_escaped_byte` is documented to write bytes below 0x20 in escaped form, so an escape byte in a configuration appears as `\x1B` or similar rather than acting on the terminal. The only raw codes on the stream are the ones in the table.

A test should first pin down that captured output is unchanged, for a finding with a caret and a note, for an image finding and for a compile error without a column. A second test can attach a pseudo-terminal to standard error, set TERM to something like `xterm`, and check that the codes surround the place, the severity and the caret line, and that removing them gives exactly the captured text. With the same terminal, NO_COLOR=1 and TERM=dumb must each give plain text, while an empty NO_COLOR must keep the colours.

@@ -1,12 +1,40 @@
 // Findings on standard error, as compilers print their diagnostics: the
 // place and the message, then for a board the line of the file with a
-// caret line under the word, then the note.
+// caret line under the word, then the note; in colours on a terminal.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "oem_check.h"
 #include "oem_diag.h"
 #include "oem_out.h"
+
+// What starts the colour of each part of a finding, and what ends any of
+// them; empty strings where the output is plain text.
+typedef struct _diag_colors_t {
+    const char *place;
+    const char *error;
+    const char *warning;
+    const char *note;
+    const char *caret;
+    const char *reset;
+} diag_colors_t;
+
+static const diag_colors_t plain_text = {"", "", "", "", "", ""};
+static const diag_colors_t ansi_colors = {"\033[1m",    "\033[1;31m", "\033[1;35m",
+                                          "\033[1;36m", "\033[1;32m", "\033[0m"};
+
+// Colours only for a terminal that can show them, and not against the
+// user's wish: NO_COLOR with any value but the empty one turns them off.
+static const diag_colors_t *stderr_colors(void)
+{
+    const char *no_color = getenv("NO_COLOR");
+    const char *term = getenv("TERM");
+    if ((no_color && no_color[0]) || !term || strcmp(term, "dumb") == 0)
+        return &plain_text;
+    return isatty(fileno(stderr)) ? &ansi_colors : &plain_text;
+}
 
 // A line of the file, as it is, but for the escapes that keep it readable;
 // tabs stay, so that the caret line below can follow them. A carriage
@@ -71,8 +99,10 @@
     return o;
 }
 
-static void out_place(out_buf_t *o, const shown_name_t *file, uint32_t line, size_t column)
-{
+static void out_place(out_buf_t *o, const diag_colors_t *colors, const shown_name_t *file,
+                      uint32_t line, size_t column)
+{
+    out_text(o, colors->place);
     out_bytes(o, file->data, file->len);
     if (line) {
         out_char(o, ':');
@@ -83,30 +113,40 @@
         out_dec(o, (uint32_t)column);
     }
     out_text(o, ": ");
-}
-
-static void out_verdict(out_buf_t *o, const char *severity, const char *message, const char *name)
-{
+    out_text(o, colors->reset);
+}
+
+// `color` is the one of `colors` that the severity's word takes.
+static void out_verdict(out_buf_t *o, const diag_colors_t *colors, const char *color,
+                        const char *severity, const char *message, const char *name)
+{
+    out_text(o, color);
     out_text(o, severity);
     out_text(o, ": ");
+    out_text(o, colors->reset);
     out_text(o, message);
     out_text(o, " [");
     out_text(o, name);
     out_text(o, "]\n");
 }
 
-static void out_note(out_buf_t *o, const shown_name_t *file, uint32_t line, const char *note)
-{
-    out_place(o, file, line, 0);
+static void out_note(out_buf_t *o, const diag_colors_t *colors, const shown_name_t *file,
+                     uint32_t line, const char *note)
+{
+    out_place(o, colors, file, line, 0);
+    out_text(o, colors->note);
     out_text(o, "note: ");
+    out_text(o, colors->reset);
     out_text(o, note);
     out_char(o, '\n');
 }
 
 /* ---------------------------------------------------------- a finding */
 
-static void out_image_place(out_buf_t *o, const shown_name_t *file, const check_finding_t *f)
-{
+static void out_image_place(out_buf_t *o, const diag_colors_t *colors, const shown_name_t *file,
+                            const check_finding_t *f)
+{
+    out_text(o, colors->place);
     out_bytes(o, file->data, file->len);
     if (f->table >= 0) {
         out_text(o, ": table ");
@@ -119,6 +159,7 @@
     }
     out_dec(o, f->offset);
     out_text(o, ": ");
+    out_text(o, colors->reset);
 }
 
 // The line of the file that holds a board finding's word.
@@ -135,26 +176,30 @@
     *end = feed ? (size_t)(feed - source) : findings->source_len;
 }
 
-static void out_finding(out_buf_t *o, const shown_name_t *file, const check_findings_t *findings,
-                        const check_finding_t *f)
-{
+static void out_finding(out_buf_t *o, const diag_colors_t *colors, const shown_name_t *file,
+                        const check_findings_t *findings, const check_finding_t *f)
+{
+    const check_info_t *check = &oem_checks[f->check];
+    const char *color = check->severity == SEVERITY_WARNING ? colors->warning : colors->error;
     char text[CHECK_TEXT_MAX];
     check_finding_message(findings, f, text, sizeof text);
     if (!f->line) {
-        out_image_place(o, file, f);
-        out_verdict(o, severity_word(f->check), text, oem_checks[f->check].name);
+        out_image_place(o, colors, file, f);
+        out_verdict(o, colors, color, severity_word(f->check), text, check->name);
         return;
     }
     size_t start, end;
     line_around(findings, f, &start, &end);
     size_t first = f->offset - start + 1;
-    out_place(o, file, f->line, first);
-    out_verdict(o, severity_word(f->check), text, oem_checks[f->check].name);
+    out_place(o, colors, file, f->line, first);
+    out_verdict(o, colors, color, severity_word(f->check), text, check->name);
     out_source_line(o, findings->source + start, end - start);
+    out_text(o, colors->caret);
     out_caret_line(o, findings->source + start, end - start, first,
                    f->length ? first + f->length - 1 : first - 1);
+    out_text(o, colors->reset);
     if (check_finding_note(findings, f, text, sizeof text))
-        out_note(o, file, f->note_line ? f->note_line : f->line, text);
+        out_note(o, colors, file, f->note_line ? f->note_line : f->line, text);
 }
 
 void check_print(const char *file, const check_findings_t *findings)
@@ -162,8 +207,9 @@
     char data[16384];
     out_buf_t o = {data, 0, sizeof data, stderr, 0};
     shown_name_t name = show_name(file);
+    const diag_colors_t *colors = stderr_colors();
     for (uint32_t i = 0; i < findings->count; i++)
-        out_finding(&o, &name, findings, &findings->items[i]);
+        out_finding(&o, colors, &name, findings, &findings->items[i]);
     out_flush(&o);
     out_release(&name);
 }
@@ -182,16 +228,20 @@
         len--;
     escape_word(message, sizeof message, e->message, len);
     shown_name_t name = show_name(file);
-    out_place(&o, &name, e->line, e->column_first);
-    out_verdict(&o, "error", message, "compile");
+    const diag_colors_t *colors = stderr_colors();
+    out_place(&o, colors, &name, e->line, e->column_first);
+    out_verdict(&o, colors, colors->error, "error", message, "compile");
     if (e->line && source_line) {
         out_source_line(&o, source_line, source_len);
-        if (e->column_first)
+        if (e->column_first) {
+            out_text(&o, colors->caret);
             out_caret_line(&o, source_line, source_len, e->column_first,
                            e->column_last >= e->column_first ? e->column_last : e->column_first);
+            out_text(&o, colors->reset);
+        }
     }
     if (e->note[0])
-        out_note(&o, &name, e->note_line ? e->note_line : e->line, e->note);
+        out_note(&o, colors, &name, e->note_line ? e->note_line : e->line, e->note);
     out_flush(&o);
     out_release(&name);
 }
